Greyscale pixel formats are not handled correctly. When a pixel-format description carries the display layer's luminance flag (0x20000), ColorDataFromPixelFormat treats its single mask as red, so grey pixels unpack as shades of red. Such formats should unpack to equal red, green and blue. 8-bit ones should become palette formats with grey entries and no alpha. Packing or converting a colour into a format where red, green and blue share one mask, separate from alpha, should store a weighted brightness instead of the components ORed together. The standard mask and depth formats must keep their results.

ColorDataFromPixelFormat hands the bit count and the four masks straight to BuildColorDataUnlocked, and its comment says that the other fields are not read. That is right for RGB descriptions. A luminance description is different: it puts the mask of its one grey field in the red slot and leaves green and blue at zero, and only the flags say so. Nothing here looks at the flags, so the record says "red only".

Take a 16-bit format with grey mask 0xFF and alpha mask 0xFF00, and the pixel 0xFF7C. Today the record gets redMask 0xFF and zero green and blue masks, so unpacking gives red 124, green 0, blue 0 and alpha 255, which is a dark red. If the grey mask is stored for all three colours, the same pixel gives 124, 124, 124 and alpha 255. The unpacking code needs no change, because each component is read through its own mask and three equal masks give three equal values.

For the flag I need the value 0x20000, the platform's luminance flag. The header declares kPixelFormatRgb but no luminance counterpart, and the header stays as it is, so the constant goes into the anonymous namespace of this source file. Descriptions without that bit still take the existing return statement, so the descriptions that BuildRgbPixelFormat makes give the same records as before.

A depth of 8 needs separate treatment. The ColorData declaration says that depth 8 always means a palette format, and the JPEG decoder already uses SetColorDataGray8 for grey images. An 8-bit record with three shared masks would break that convention, since code that sees depth 8 would look at a palette that nobody has filled. So an 8-bit luminance description becomes SetColorDataPalette8 plus a grey palette.

SetColorDataGray8 already contains a loop that writes equal components, but it always uses the index itself as the level. That suits a mask of 0xFF, not a byte that holds four bits of grey and four bits of alpha. I move the loop into FillGreyPalette, which takes the grey mask and reads the level out of each index. With 0xFF every index still maps to itself, so SetColorDataGray8 gives the palette it gives now. With 0x0F, index 0x3C has the field value 12 and gets level 12 * 255 / 15 = 204.

The cost of the palette form is that alpha in such a byte is lost, because the fourth byte of a palette entry is reserved and written as zero. Today the alpha mask of such a description does reach the record, so this is a visible difference. I accept it because the alternative is a depth-8 record that contradicts the header, and the comment in ColorDataFromPixelFormat says so. At the other depths the alpha mask is passed on unchanged.

Once shared masks are a normal result of a builder, the opposite direction matters too. PackColor ORs the red, green and blue contributions. For a grey field that is meaningless: packing 200, 100, 50 with alpha 255 into the 16-bit format above gives 200 | 100 | 50 = 254 in the low byte, so the pixel is 0xFFFE, almost white. The comment there explains that the OR protects overlapping formats from carries, which is a good reason not to add the components, but it does not make the result a brightness.

I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so the level is the weighted sum shifted right by 8, and a colour with three equal components keeps its value exactly. For 200, 100, 50 the sum is 15400 + 15000 + 1450 = 31850, the level is 124, and the packed pixel becomes 0xFF7C. In PackColor the level simply replaces all three components before the existing expression, and ORing the same contribution three times leaves it unchanged. Only the low 8 bits of a component count, so I mask each one before weighting; otherwise 256 or -1 would distort the sum.

The harder question is when to apply the weights. ColorData has no flags field and its layout is fixed at 1060 bytes, so the format has to be recognised by its masks. Equal red, green and blue masks alone are too broad a test, because standard kinds 2 and 3 use the same mask for every channel. Those formats are packed with plain OR today, and existing callers may rely on it, for example to write a value through alpha. I therefore also require that the alpha mask does not overlap the shared mask. Kinds 2 and 3 fail that test because their alpha mask is the same as the others, and I extend the comment beside them to say so.

This test also covers a record that a caller builds directly with three equal colour masks and separate or absent alpha. Its packed values change from the OR to the weighted level. I think that is wanted, since such a record describes the same pixels as one built from a luminance description, and two identical records should not behave differently. A format whose masks are all zero is excluded explicitly, so it does not count as grey.

ConvertPixelValue has the same weakness, because it converts each colour separately and ORs the results. A 5-6-5 pixel of 0xC800, which is red 25 and nothing else, converts to 0xFFC8 in the grey and alpha format: red widens to 200, and the missing source alpha sets the whole alpha mask. With the weights, red becomes 25 << 11 = 51200 as a 16-bit level, 51200 * 77 / 256 is 15400, and narrowing that to 8 bits gives 60. The result is 0xFF3C.

I could have unpacked the source to 8 bits and called PackColor, but that would throw away precision for a 16-bit grey destination, and it would rescale where this function is meant to widen and narrow by shifts. Taking each channel to 16 bits with ConvertChannel keeps the shift behaviour, and the largest weighted sum, 65535 * 256, still fits in 32 bits. One consequence is that white in 5-6-5 does not reach full white: its widened components are 63488, 64512 and 63488, and the 8-bit level is 250. Plain shifts already lose the top of the range in the same way, since the OR gives 252 today.

When source and destination are both grey, there is nothing to weigh, so that case stays on the per-channel path. This also avoids squeezing a grey field wider than 16 bits through a 16-bit level. Converting from grey to RGB stays on that path as well and is helped by the builder alone: 0xFF7C in the grey and alpha format becomes 0x7C7C7C in 24-bit RGB. The DDS decoder converts pixels to 24-bit RGB with this function; whether its source record comes from ColorDataFromPixelFormat still has to be checked.

Tests should pin down the three masks and the alpha mask for the 16-bit luminance description, the identity palette for an 8-bit one with mask 0xFF, and 204 at index 0x3C for mask 0x0F. They should also check 0xFF7C from PackColor and 0xFF3C from ConvertPixelValue with the inputs above, and that an equal triple such as 90, 90, 90 packs to 90 in an 8-bit grey field. As a guard in the other direction, packing 200, 100, 50 into kind 2 with alpha 0 must still give 254, and an RGB description without the luminance bit must still produce its own masks.

@@ -67,6 +67,47 @@
     // the final & dstMask keeps the result inside the destination channel.
     v = dstWidth >= srcWidth ? v << (dstWidth - srcWidth) : v >> (srcWidth - dstWidth);
     return static_cast<uint32_t>(v << dstShift) & dstMask;
+}
+
+// The pixel-format flag of a luminance format: the red mask slot holds the mask of its one grey field
+// and the green and blue slots are not used.
+constexpr uint32_t kPixelFormatLuminance = 0x20000;
+
+// Weights of red, green and blue in a grey level. They add up to 256, so three equal components give
+// that same value back.
+constexpr uint32_t kGreyRedWeight = 77;
+constexpr uint32_t kGreyGreenWeight = 150;
+constexpr uint32_t kGreyBlueWeight = 29;
+
+uint32_t GreyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    // 200, 100 and 50 give 31850 >> 8 = 124. Components of up to 16 bits fit: the largest sum is
+    // 65535 * 256.
+    return (red * kGreyRedWeight + green * kGreyGreenWeight + blue * kGreyBlueWeight) >> 8;
+}
+
+// True when red, green and blue share one field that alpha does not overlap. Formats whose alpha uses
+// the same bits as well (the one-byte and depth formats) are not grey formats.
+bool IsGreyFormat(const ColorData* cd) {
+    return cd->redMask != 0 && cd->redMask == cd->greenMask && cd->redMask == cd->blueMask &&
+           (cd->alphaMask & cd->redMask) == 0;
+}
+
+// One channel of a pixel as a 16-bit level, widened or narrowed by shifts like any other conversion.
+uint32_t ChannelLevel16(uint32_t pixel, uint32_t mask, uint8_t shift, uint8_t width) {
+    return ConvertChannel(pixel, mask, shift, width, 0xFFFF, 0, 16);
+}
+
+// Fills the palette so that every index shows the level held in its grey field, scaled to 0..255.
+void FillGreyPalette(ColorData* cd, uint32_t greyMask) {
+    uint8_t width = 0;
+    uint8_t shift = 0;
+    MaskRun(greyMask, &width, &shift);
+    // Mask 0xFF gives each entry its own index; mask 0x0F gives index 0x3C the level
+    // 12 * 255 / 15 = 204.
+    for (int i = 0; i < 256; ++i) {
+        auto v = static_cast<uint8_t>(UnpackComponent(static_cast<uint32_t>(i), greyMask, width, shift));
+        cd->palette[i] = ColorPaletteEntry{v, v, v, 0};
+    }
 }
 
 } // namespace
@@ -97,8 +138,21 @@
     return BuildColorDataUnlocked(cd, bitDepth, redMask, greenMask, blueMask, alphaMask);
 }
 
-// Copies the bit count and the four masks from the format; its other fields are not read.
+// Copies the bit count and the four masks from the format. Of its other fields only the luminance
+// flag is read.
 int ColorDataFromPixelFormat(const PixelFormatDesc* pf, ColorData* cd) {
+    if (pf->flags & kPixelFormatLuminance) {
+        // Depth 8 always means a palette format, so the grey field becomes a grey palette; alpha
+        // bits in the same byte are not kept.
+        if (pf->bitCount == 8) {
+            SetColorDataPalette8(cd);
+            FillGreyPalette(cd, pf->redMask);
+            return 0;
+        }
+        // With the grey mask in all three colours a pixel unpacks to equal components.
+        return BuildColorDataUnlocked(cd, static_cast<int>(pf->bitCount), pf->redMask, pf->redMask,
+                                      pf->redMask, pf->alphaMask);
+    }
     return BuildColorDataUnlocked(cd, static_cast<int>(pf->bitCount), pf->redMask, pf->greenMask,
                                   pf->blueMask, pf->alphaMask);
 }
@@ -144,10 +198,7 @@
     SetColorDataPalette8(cd);
     // Each palette entry gets equal red, green and blue equal to its index, so index 128 is mid
     // grey.
-    for (int i = 0; i < 256; ++i) {
-        auto v = static_cast<uint8_t>(i);
-        cd->palette[i] = ColorPaletteEntry{v, v, v, 0};
-    }
+    FillGreyPalette(cd, 0xFF);
     return 0;
 }
 
@@ -173,6 +224,12 @@
 }
 
 uint32_t PackColor(const ColorData* cd, int red, int green, int blue, int alpha) {
+    // A grey format has one field for all three colours, so each of them is replaced by their weighted
+    // level; ORing that level three times below leaves it unchanged.
+    if (IsGreyFormat(cd)) {
+        uint32_t level = GreyLevel(red & 0xFF, green & 0xFF, blue & 0xFF);
+        red = green = blue = static_cast<int>(level);
+    }
     // Contributions are ORed: for formats whose channels overlap (the one-byte and depth formats) a sum
     // would carry into neighbouring bits.
     uint32_t p = PackComponent(red, cd->redWidth, cd->redShift) |
@@ -193,12 +250,21 @@
 // The result starts from the destination filler, so those bits are always set in the output.
 uint32_t ConvertPixelValue(const ColorData* dst, const ColorData* src, uint32_t pixel) {
     uint32_t p = dst->fillerMask;
-    p |= ConvertChannel(pixel, src->redMask, src->redShift, src->redWidth, dst->redMask, dst->redShift,
-                        dst->redWidth);
-    p |= ConvertChannel(pixel, src->greenMask, src->greenShift, src->greenWidth, dst->greenMask,
-                        dst->greenShift, dst->greenWidth);
-    p |= ConvertChannel(pixel, src->blueMask, src->blueShift, src->blueWidth, dst->blueMask, dst->blueShift,
-                        dst->blueWidth);
+    if (IsGreyFormat(dst) && !IsGreyFormat(src)) {
+        // Separate conversions would OR three colours into the one grey field, so they are weighted
+        // at 16 bits first; 5-6-5 red 25 alone gives 15400, which is 60 in an 8-bit field.
+        uint32_t level = GreyLevel(ChannelLevel16(pixel, src->redMask, src->redShift, src->redWidth),
+                                   ChannelLevel16(pixel, src->greenMask, src->greenShift, src->greenWidth),
+                                   ChannelLevel16(pixel, src->blueMask, src->blueShift, src->blueWidth));
+        p |= ConvertChannel(level, 0xFFFF, 0, 16, dst->redMask, dst->redShift, dst->redWidth);
+    } else {
+        p |= ConvertChannel(pixel, src->redMask, src->redShift, src->redWidth, dst->redMask,
+                            dst->redShift, dst->redWidth);
+        p |= ConvertChannel(pixel, src->greenMask, src->greenShift, src->greenWidth, dst->greenMask,
+                            dst->greenShift, dst->greenWidth);
+        p |= ConvertChannel(pixel, src->blueMask, src->blueShift, src->blueWidth, dst->blueMask,
+                            dst->blueShift, dst->blueWidth);
+    }
     // A source without alpha yields a destination with its whole alpha mask set; a 5-6-5 pixel
     // converted to 32-bit ARGB gets 0xFF000000 added.
     if (src->alphaWidth == 0)
@@ -234,7 +300,8 @@
                 BuildColorDataUnlocked(&t.data[1][alpha][pal], d1, 0xFF0000, 0xFF00, 0xFF, a1);
                 BuildRgbPixelFormatUnlocked(&t.formats[1][alpha][pal], d1, 0xFF0000, 0xFF00, 0xFF, a1);
                 // Kinds 2 and 3 give every channel the same mask, the overlapping case that makes
-                // PackColor OR its contributions instead of adding them.
+                // PackColor OR its contributions instead of adding them. Alpha shares the mask too,
+                // so they are not grey formats and their colours are not weighted.
                 BuildColorDataUnlocked(&t.data[2][alpha][pal], 8, 0xFF, 0xFF, 0xFF, 0xFF);
                 BuildRgbPixelFormatUnlocked(&t.formats[2][alpha][pal], 8, 0xFF, 0xFF, 0xFF, 0xFF);
                 BuildColorDataUnlocked(&t.data[3][alpha][pal], 16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
